The test of the script limits in app.ini tries only one end of each accepted range and no value just past 3600 or 1048576, so a bound that slips would go unnoticed. A refused value can also look handled only because the default was already in force. No test here shows that a script meets the time or memory limit the settings give. The test should cover both ends of each range, prove that the game itself applies what app.ini names, and show real scripts being stopped. A failed check must not leave changed limits to later tests.

The table test writes an app.ini for each row, starts a game and compares the time budget, the memory limit and the watchdog grace with what the row expects. It is a good base, because one row covers three settings and their warnings at once. Its weakness lies in which values it tries, and in what the process-wide limits hold when each game starts.

The row with 3600, 16 and 1 sits at the top of the time range, the bottom of the memory range and the bottom of the grace range. The warning texts state the ranges: 1 to 3600 seconds for both times, and 16 to 1048576 megabytes for the memory. The opposite ends are therefore 1 second, 1048576 megabytes and 3600 seconds. If one of those bounds were read as exclusive, that row would still pass.

I want one accepted row for the opposite ends and two refused rows just outside. The first refused row holds 3601, 15 and 3601, and the second holds 3600.5, 1048577 and 0.999. The fractional values matter because 2.5 is accepted as a time, so rounding before the comparison would let 3600.5 or 0.999 through. All of these expectations follow from the ranges in the warnings.

The second problem is order. A refused setting must fall back to its default, but the limits belong to the process and outlive each game. At present the row with -1 comes straight after 3600, 16 and 1, so for that row the defaults of 30, 256 and 5 really have to be put in place by the game. A refused row that follows another refused row proves much less, because the defaults are already there.

Take a game that logs the warning for a refused value but leaves the old limit alone. After the row with 1, 1048576 and 3600, the row with 3601 would expose it, since the budget would still read 1 instead of 30. Had an earlier row already brought in the defaults, the row with 3600.5 would find 30, 256 and 5 waiting, and the same faulty game would pass.

Simply inserting rows would even make this worse, because the -1 row would then follow refused rows instead of the accepted one. Sorting the table so that accepted and refused rows alternate would work for a while, but the next person to add a row would break it without noticing. I prefer to make each row independent of the one before it.

So before each game starts, a limit that the row names is set to a value that is neither a default nor an expected result: 60 seconds, 512 megabytes and 60 seconds. With 3600.5 in the file, the budget then starts at 60 and must read 30 after the start. A game that only warned would be caught at 60. The values are generous on purpose, so that scripts which run before the settings are read are not squeezed.

I do this only for keys that the row writes. Whether the game sets a limit again when its key is missing, or relies on the value the process began with, still has to be checked in the start-up code. In normal use one process runs one game, so both would be correct. The rows with a missing key therefore keep the meaning they have now, and the new precondition concerns only values that app.ini names.

The next gap is that reading back a limit does not show that a script runs into it. The description of ScriptLimits promises that a call past its budget ends as a script error and that the game goes on. With ScriptTimeLimit at 1, an endless Lua loop must come back with Run returning false, after at least one second and before the default of 30 seconds. A small chunk run afterwards must succeed, which covers the promise that the game goes on.

The budget is measured on the steady clock and not on the fixture's manual clock, so the test really waits about a second. That cost seems fair for the only proof that the setting reaches a running script. I compare with the default budget for the upper bound instead of a tight figure such as 1.5 seconds, because a loaded machine should not make the test fail. Checking the message text would add little, since an endless loop cannot return in any other way.

For the memory limit I use a script that builds a 16 MB text by doubling a 1 MB one four times. A heap capped at 16 megabytes cannot hold that text together with anything else, so Run must return false. With 1024 the same script has ample room, and with 0 there is no cap, so Run must return true in both cases. These two cases show that the failure comes from the limit and not from a fault in the script.

After the failure, the heap may still be close to the cap with garbage, and the end of the game probably calls scripts too. The default limit should therefore return before that game is torn down. An object that is declared after the game and restores the defaults in its destructor gives exactly this order, as locals are destroyed in reverse. In the table test the same object stands at the top and acts once, at the end.

That object also replaces the three calls at the end of the table test. Today they run only if control reaches the end of the body. A fatal check that fails earlier returns from the function, and later tests in the process would inherit that row's limits, perhaps a budget of 1 second or a cap of 16 megabytes. A destructor runs on every return, so one failure does not spread into others that are hard to explain.

The settings text is now needed in three tests, so it moves into one function that takes the three values and skips a null one, exactly as the loop does. I keep plain helpers instead of a new fixture class, because a different fixture would move these tests into another suite and change their full names. The default values, the warning texts and the rows already in the table stay as they are, and no check is loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,26 @@
   }
   return files;
 }
+
+// The settings file of a game with these limits; nullptr: the key is missing.
+std::string IniWithLimits(const char* time, const char* memory, const char* grace) {
+  std::string ini = "[SYSTEM]\nWindowed=1\n";
+  if (time) ini += std::string("ScriptTimeLimit=") + time + "\n";
+  if (memory) ini += std::string("ScriptMemoryLimit=") + memory + "\n";
+  if (grace) ini += std::string("ScriptWatchdogGrace=") + grace + "\n";
+  return ini;
+}
+
+// The limits belong to the process: puts the defaults back where it goes out
+// of scope, also when a failed check ends the test early.
+struct LimitsPutBack {
+  ~LimitsPutBack() {
+    using Kestrum::ScriptLimits;
+    Kestrum::ScriptWatchdog::SetGrace(Kestrum::ScriptWatchdog::kDefaultGrace);
+    ScriptLimits::SetTimeBudget(ScriptLimits::kDefaultTimeBudget);
+    ScriptLimits::SetMemoryLimit(ScriptLimits::kDefaultMemoryLimitMb << 20);
+  }
+};
 
 TEST_F(GameAppTest, ASecondCopyOnTheSameSaveFolderSaysSoAndEndsWithoutWritingAnything) {
   {
@@ -160,6 +181,7 @@
 TEST_F(GameAppTest, TheScriptsLimitsComeFromTheSettings) {
   using Kestrum::ScriptLimits;
   using Kestrum::ScriptWatchdog;
+  LimitsPutBack putBack;
   struct Case {
     const char* time;    // nullptr: the key is missing
     const char* memory;
@@ -183,6 +205,14 @@
       {"2.5", "64", "2.5", 2.5, 64, 2.5, {}},
       {"0", "0", "0", 0.0, 0, kGrace, {"ScriptWatchdogGrace=0" + graceWarning}},
       {"3600", "16", "1", 3600.0, 16, 1.0, {}},
+      // The other end of each range, then the values just outside.
+      {"1", "1048576", "3600", 1.0, 1048576, 3600.0, {}},
+      {"3601", "15", "3601", kTime, kMemory, kGrace,
+       {"ScriptTimeLimit=3601" + timeWarning, "ScriptMemoryLimit=15" + memoryWarning,
+        "ScriptWatchdogGrace=3601" + graceWarning}},
+      {"3600.5", "1048577", "0.999", kTime, kMemory, kGrace,
+       {"ScriptTimeLimit=3600.5" + timeWarning, "ScriptMemoryLimit=1048577" + memoryWarning,
+        "ScriptWatchdogGrace=0.999" + graceWarning}},
       {"-1", "0.0001", "-1", kTime, kMemory, kGrace,
        {"ScriptTimeLimit=-1" + timeWarning, "ScriptMemoryLimit=0.0001" + memoryWarning,
         "ScriptWatchdogGrace=-1" + graceWarning}},
@@ -200,10 +230,12 @@
        {"ScriptTimeLimit=30s" + timeWarning, "ScriptMemoryLimit=0x100" + memoryWarning}},
   };
   for (const Case& c : cases) {
-    std::string ini = "[SYSTEM]\nWindowed=1\n";
-    if (c.time) ini += std::string("ScriptTimeLimit=") + c.time + "\n";
-    if (c.memory) ini += std::string("ScriptMemoryLimit=") + c.memory + "\n";
-    if (c.grace) ini += std::string("ScriptWatchdogGrace=") + c.grace + "\n";
+    // A limit that the settings name starts at a value that is neither its
+    // default nor any case's, so that only the game can have set it.
+    if (c.time) ScriptLimits::SetTimeBudget(60.0);
+    if (c.memory) ScriptLimits::SetMemoryLimit(std::size_t{512} << 20);
+    if (c.grace) ScriptWatchdog::SetGrace(60.0);
+    const std::string ini = IniWithLimits(c.time, c.memory, c.grace);
     SCOPED_TRACE(ini);
     engine_test::WriteFile(saveFolder + "app.ini", ini);
     clock.Advance(60000);  // each game starts apart, as a player starts them
@@ -223,9 +255,46 @@
     }
     EXPECT_EQ(warnings, c.warnings);
   }
-  ScriptWatchdog::SetGrace(ScriptWatchdog::kDefaultGrace);
-  ScriptLimits::SetTimeBudget(ScriptLimits::kDefaultTimeBudget);
-  ScriptLimits::SetMemoryLimit(ScriptLimits::kDefaultMemoryLimitMb << 20);
+}
+
+// The time limit of the settings is the one a script meets: a loop without
+// end comes back as a script error, long before the default limit, and the
+// game goes on.
+TEST_F(GameAppTest, AScriptWithoutEndIsEndedByTheTimeLimitOfTheSettings) {
+  engine_test::WriteFile(saveFolder + "app.ini", IniWithLimits("1", nullptr, nullptr));
+  GameApp game;
+  LimitsPutBack putBack;
+  ASSERT_TRUE(game.Init());
+  // The budget counts real time, not the fixture's clock.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Run("while true do end"));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 1.0);
+  EXPECT_LT(took.count(), Kestrum::ScriptLimits::kDefaultTimeBudget);
+  EXPECT_TRUE(Run("local after = 1"));
+}
+
+// So is the memory limit: the same script fails under a small one and runs
+// under a large one, or under none.
+TEST_F(GameAppTest, AScriptMeetsTheMemoryLimitOfTheSettings) {
+  // A text of 16 MB, made by doubling one of 1 MB.
+  const std::string grow = "local text = string.rep('x', 1024 * 1024) for i = 1, 4 do text = text .. text end";
+  struct Case {
+    const char* memory;
+    bool fits;
+  } cases[] = {{"16", false}, {"1024", true}, {"0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memory);
+    engine_test::WriteFile(saveFolder + "app.ini", IniWithLimits(nullptr, c.memory, nullptr));
+    clock.Advance(60000);  // each game starts apart, as a player starts them
+    {
+      GameApp game;
+      LimitsPutBack putBack;  // goes before the game, whose end needs room too
+      ASSERT_TRUE(game.Init());
+      EXPECT_EQ(Run(grow), c.fits);
+    }
+    Kestrum::CSingleton<CGameManager>::DestroyInstance();
+  }
 }
 
 }  // namespace
